Simplify how the composition update handles the temporary rectangle lists it gets from the rectangle code. Today `frame_add`, the `SURFACE_CHANGED` case of `changed_rects` and `changed_area` each step through list nodes by hand, cast the untyped elements and must remember to release the list afterwards. This repeated bookkeeping hides the geometry, and a forgotten release would leak on every update. We want those places to say only which rectangles they use, with the walking and releasing kept in one spot. The changed rectangles and their order must stay exactly as they are.

The rectangle code hands its results back as an `s_list_t` of allocated `s_rect_t` elements behind untyped pointers. Each consumer here therefore follows the same ritual: declare an empty list, let `s_rect_difference` or another function fill it, take `first`, step a node pointer alongside a counter, cast `element`, and finally call `rect_list_free`. `frame_add` does this twice, one loop nested in the other. The `SURFACE_CHANGED` case does it once, and `changed_area` does it again to copy the finished list into `u.rects`.

Nothing is wrong with the results; the weakness is that the intent is buried. `frame_add` means "the window's `win` minus its `buf`, minus `cut`", yet it needs two lists, two node pointers, two counters and two releases to say so. The release is also a separate step at the end of each walk, so an early exit added to one of these loops later would leak the elements and the nodes without any visible sign.

`changed_area` already shows the way out, because it turns its list into a `std::vector<s_rect_t>` and then drains it. I make that conversion the one way of consuming such a list: `rect_list_take` replaces `rect_list_free`, and copies each rectangle out before freeing it and removing its node. On top of it, `rect_minus` wraps the declaration of the list, the call to `s_rect_difference` and the draining, so that a difference becomes a value which a range-based `for` can walk directly.

I considered a helper that walks the list and calls a lambda for each rectangle. It would remove the casts, but `frame_add` would then need a lambda inside a lambda, and `changed_area` would still copy by hand. An owning wrapper class around `s_list_t` would solve the release, but it needs iterators or accessors for what are only short-lived results. A vector gives ownership and iteration at once, and the update stores its rectangles that way already.

Order matters, because the position of a rectangle in `u.rects` determines the order in which the rest of the update handles it. The present loops go from `first` along `next`. `rect_list_take` always takes the element at position 0, then removes that node, and appends to the vector, which yields the same sequence. The nested walk in `frame_add` also keeps its shape: all the remains of the first frame strip come before those of the second.

As an example, take `SURFACE_CHANGED` with an old rectangle of {0, 0, 100, 50} and a new one of {20, 0, 100, 50}, on a screen large enough for both. The area left behind is {0, 0, 20, 50}. The present code puts it in `gone`, passes it to `changed_add`, frees the list and then adds `rect_b`, so `u.rects` ends with {0, 0, 20, 50} followed by {20, 0, 100, 50}. With `rect_minus(rect_a, rect_b)` the loop sees the same single rectangle and the result is the same two entries. If old and new are equal, the difference is empty, the loop body does not run in either version, and only `rect_b` is added.

The lifetimes need a look. A range-based `for` keeps the vector returned by `rect_minus` alive for the whole loop, so passing `&r` to `changed_add` is safe, and `changed_add` hands the clipped coordinates by value to `s_rect_list_add`. In `frame_add` the outer vector likewise outlives the inner loop that takes `&strip`. The price is one small vector allocation for each non-empty difference, next to the element and node allocations that the list makes anyway. I accept that, since these lists should hold only a few rectangles.

The `SURFACE_CHANGED` case no longer declares a variable in the scope of the `switch`, so its extra braces can go. No caller of `s_server_pri_set` has to change. Tests should pin the composed screen after a focus change, a close and a move, including a window that moves partly off the screen and one whose old and new rectangles are equal. `tests/test_compose_property.cpp` already drives `SURFACE_FOCUS`, so it is probably a good home for any case that is missing.

@@ -146,13 +146,26 @@
 	}
 }
 
-// Drains a list of allocated rectangles.
-void rect_list_free(s_list_t *list)
-{
+// Drains a list of allocated rectangles into a vector, in the list's order.
+std::vector<s_rect_t> rect_list_take(s_list_t *list)
+{
+	std::vector<s_rect_t> rects;
+	rects.reserve(list->count);
 	while (list->count > 0) {
-		s_free(s_list_get(list, 0));
+		s_rect_t *r = (s_rect_t *)s_list_get(list, 0);
+		rects.push_back(*r);
+		s_free(r);
 		s_list_remove(list, 0);
 	}
+	return rects;
+}
+
+// The parts of a outside b.
+std::vector<s_rect_t> rect_minus(const s_rect_t *a, const s_rect_t *b)
+{
+	s_list_t list = {0, nullptr};
+	s_rect_difference(a, b, &list);
+	return rect_list_take(&list);
 }
 
 // The frame of window id (win minus buf) minus cut, appended to the list.
@@ -162,19 +175,11 @@
 		return;
 	}
 	s_server_client_t *c = &server->client[id];
-	s_list_t frame = {0, nullptr};
-	s_rect_difference(&c->win, &c->buf, &frame);
-	s_list_node_t *node = frame.first;
-	for (int i = 0; i < frame.count; i++, node = node->next) {
-		s_list_t rest = {0, nullptr};
-		s_rect_difference((s_rect_t *)node->element, cut, &rest);
-		s_list_node_t *piece = rest.first;
-		for (int k = 0; k < rest.count; k++, piece = piece->next) {
-			changed_add(list, (s_rect_t *)piece->element);
-		}
-		rect_list_free(&rest);
-	}
-	rect_list_free(&frame);
+	for (const s_rect_t &strip : rect_minus(&c->win, &c->buf)) {
+		for (const s_rect_t &r : rect_minus(&strip, cut)) {
+			changed_add(list, &r);
+		}
+	}
 }
 
 void changed_rects(s_list_t *list, int flag, int id, const s_rect_t *rect_a, const s_rect_t *rect_b)
@@ -193,17 +198,12 @@
 	case SURFACE_REFRESH:
 		changed_add(list, rect_a);
 		break;
-	case SURFACE_CHANGED: {
-		s_list_t gone = {0, nullptr};
-		s_rect_difference(rect_a, rect_b, &gone);
-		s_list_node_t *node = gone.first;
-		for (int i = 0; i < gone.count; i++, node = node->next) {
-			changed_add(list, (s_rect_t *)node->element);
-		}
-		rect_list_free(&gone);
+	case SURFACE_CHANGED:
+		for (const s_rect_t &r : rect_minus(rect_a, rect_b)) {
+			changed_add(list, &r);
+		}
 		changed_add(list, rect_b);
 		break;
-	}
 	default:
 		debugf(DEBUG_FATAL | DEBUG_SERVER, "Unknown surface changed flag");
 		break;
@@ -388,12 +388,7 @@
 		const s_rect_t *cut = u.flag == SURFACE_FOCUS ? &server->client[u.id].win : rect_a;
 		extras = state_changes(&list, u.flag, cut, extra);
 	}
-	u.rects.resize(list.count);
-	s_list_node_t *node = list.first;
-	for (int i = 0; i < list.count; i++, node = node->next) {
-		u.rects[i] = *(const s_rect_t *)node->element;
-	}
-	rect_list_free(&list);
+	u.rects = rect_list_take(&list);
 	return extras;
 }
 
